The hostile-caller tests hand the door its option requests in one go, so nothing deliberately checks a telnet command that reaches the door in several reads. A connection may break a command anywhere: after the IAC, after the verb, or inside a subnegotiation. We want cases where such commands arrive in pieces at the ANSI question and at the menu. None of their bytes may show up as keys, and the call must go on and end cleanly. A request for every option, sent in pieces, must draw the same answers as one sent whole.

The option test builds one string that offers the door every option and asks the door for it, appends "x" and Enter, and passes the whole to a single Send. That is 256 options at six bytes each, so 1536 bytes of telnet ahead of the key. How the door's reads divide that string is left to the socket. The test never chooses a place to cut it, and it would pass just as well if every command happened to arrive whole.

That matters because a telnet command is a small state machine on the receiving side. After an IAC the door has to remember that a verb is due, and after a verb that an option is due. Inside a subnegotiation it must also remember whether the last byte was an IAC. A decoder that looks only at the current read handles whole commands well and goes wrong at a boundary. TCP gives no promise about where the boundaries fall.

The random flood very probably crosses read boundaries in many places, given its size. However, its own comment says that its junk comes after the menu's one key, where the door takes no more. It is also hard to read a failure from: it does not say which command was cut, or where. I want cases where the position of the cut is known and the answer is still empty, so that a stray byte would be echoed.

The client therefore needs a way to send in pieces. SendInPieces takes the bytes and a piece length. Before each piece it waits with ReadUntilQuiet, decodes what came, and then sends the piece with the existing Send. It passes a failed Send straight back, so the caller gets the same message as for a plain send.

I put the wait before the piece and not after it for a reason. The client answers the door's offers by itself while decoding, and such an answer must not land between an IAC and its verb. Settling first lets offers that are already on their way be answered ahead of the first byte. The wait also separates each piece from the one before it.

The quiet period is the harness default of 50 milliseconds. It cannot prove that the door made a separate read for each piece, because the kernel may still join small segments, but it makes that very likely. If two pieces are joined, the test becomes weaker without failing wrongly. I prefer that to setting socket options in this file, which would bring in more headers for little gain.

The first new case starts at the ANSI question, sends the start of compression one byte at a time, and then sends "n" and Enter in one piece. I keep the keys whole on purpose. Whether the line feed of an Enter that arrives late is treated as part of the same Enter is a different question, and this case should not depend on it.

At the menu the same case sends five commands a byte at a time: NOP, GA, the start of compression, and two subnegotiations that contain keys. After each one ShownSince must be empty. Once all five have gone, "x" with Enter must echo as exactly "x" and bring the menu back. I send "x" only once, at the end, so the case does not rest on how the door treats a long run of wrong choices.

The two subnegotiations are the interesting ones. The first holds "Q", CR and LF as content; if the door lost its place after any byte, the "Q" would be echoed, or the call would quit. The second begins its content with a doubled 255 followed by the value of SE. Read correctly, the doubled 255 is one content byte and the SE value is another, so the subnegotiation is still open and the "Q" after it is content too. A decoder that forgets the first 255 between reads would take the second one together with SE as the end, and the "Q" would then become a key.

The second new case is about answers. A command cut in two could be refused twice, dropped, or refused for the wrong option, and the text shown to the caller would reveal none of that. The option test already states which answers are right: DO for the caller's SUPPRESS-GO-AHEAD, DONT for everything else the caller offers, and WONT for everything asked of the door except ECHO and SUPPRESS-GO-AHEAD. The same multiset must come back whatever the piece length.

For that I move the request string into AskForEveryOption and the comparison into ExpectEveryOptionAnswered, and both option tests use them. Copying the table would leave two statements of the same rule that could drift apart. The comparison keeps both directions, so an unexpected answer and a missing or repeated one each fail with the messages used now. The existing test sends and checks what it does today.

The piece length is 128, because a command here is three bytes long and 128 is not a multiple of three. Under the present lines the requests go out as one string with the key behind them. Under the new case they go out as twelve pieces. The first piece ends with IAC WILL, and the second starts with option 21, so the door must still answer IAC DONT 21. The second piece ends with a lone IAC, and the third starts with DO 42, whose answer must be IAC WONT 42. The third cut falls between two commands, and then the pattern repeats.

One byte at a time would be more thorough for the options, but 1536 waits of at least 50 milliseconds come to well over a minute. Twelve pieces cost well under a second of waiting and still reach each kind of cut several times. The menu commands are few and short, so there a single byte per piece is affordable.

Both cases finish with QuitsCleanly, as the existing tests do, so a door that survives the pieces but then fails to end its call is caught as well. I expect the door to pass, since the flood probably already makes it carry its state from read to read, though that still has to be confirmed by running the cases. The comment at the top of the file lists what the hostile caller does, so it gains the commands cut into pieces.

@@ -1,6 +1,6 @@
 // A hostile caller on a socket door: telnet the door never offered, floods of
-// commands and subnegotiations, and every option asked for at once. The call
-// goes on as if none of it had been sent.
+// commands and subnegotiations, commands cut into pieces, and every option
+// asked for at once. The call goes on as if none of it had been sent.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -83,6 +83,20 @@
       return ::testing::AssertionFailure() << "the door stopped reading its caller";
     }
     Decode();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends `bytes` in pieces of `piece` bytes, each once the door has been
+  // quiet a moment, so that it reads them apart.
+  ::testing::AssertionResult SendInPieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      wire_.ReadUntilQuiet();
+      Decode();
+      ::testing::AssertionResult sent = Send(bytes.substr(at, piece));
+      if (!sent) {
+        return sent;
+      }
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -281,6 +295,37 @@
   ASSERT_NO_FATAL_FAILURE(QuitsCleanly());
   EXPECT_EQ(Visible(e2e::ReadFileBytes(dir_.PathOf("DIALALM.DAT")).value_or("(missing)")),
             Visible(e2e::RecordBytes(entry)));
+}
+
+// Commands that arrive a byte at a time are dropped as they are when whole:
+// the door waits for the rest of each, and no byte of it is taken for a key,
+// at the question or at the menu, where the answer is still empty.
+TEST_F(HostileCallerTest, CommandsInPiecesAreIgnored) {
+  ASSERT_TRUE(caller().Shows(kQuestion)) << DoorErrors();
+  ASSERT_TRUE(caller().SendInPieces(kStartCompression, 1)) << DoorErrors();
+  ASSERT_TRUE(caller().Send(std::string("n") + kEnter));
+  ASSERT_TRUE(caller().Echoes("n"));
+  ASSERT_TRUE(caller().Answer(kPause, ""));
+  ASSERT_TRUE(caller().Shows(kMenuPrompt));
+
+  const std::pair<std::string, std::string> commands[] = {
+      {"NOP", Bytes({kIac, kNop})},
+      {"GA", Bytes({kIac, kGa})},
+      {"the start of compression", kStartCompression},
+      {"a subnegotiation holding keys",
+       Bytes({kIac, kSb, kCompress2, 'Q', '\r', '\n', kIac, kSe})},
+      // The doubled 255 is content, so the SE after it ends nothing.
+      {"a subnegotiation holding a doubled 255",
+       Bytes({kIac, kSb, kCompress2, kIac, kIac, kSe, 'Q', '\r', '\n', kIac, kSe})},
+  };
+  for (const auto& [name, bytes] : commands) {
+    ASSERT_TRUE(caller().SendInPieces(bytes, 1)) << name << "\n" << DoorErrors();
+    EXPECT_EQ(caller().ShownSince(), "") << "after " << name;
+  }
+  ASSERT_TRUE(caller().Send(std::string("x") + kEnter));
+  ASSERT_TRUE(caller().Echoes("x"));
+  ASSERT_TRUE(caller().Shows(kMenuPrompt));
+  ASSERT_NO_FATAL_FAILURE(QuitsCleanly());
 }
 
 // Random telnet from a seeded generator: subnegotiations of random content,
@@ -370,44 +415,70 @@
   ASSERT_NO_FATAL_FAILURE(QuitsCleanly());
 }
 
+// Every option there is, offered by the caller and asked of the door.
+std::string AskForEveryOption() {
+  std::string asks;
+  for (int option = 0; option < 256; ++option) {
+    const auto o = static_cast<unsigned char>(option);
+    asks += Bytes({kIac, kWill, o, kIac, kDo, o});
+  }
+  return asks;
+}
+
+// The commands the door sent from number `from` on are its answers to
+// AskForEveryOption, in any order: each given once, and no others.
+void ExpectEveryOptionAnswered(const Client& caller, std::size_t from) {
+  std::multiset<std::string> expected;
+  for (int option = 0; option < 256; ++option) {
+    const auto o = static_cast<unsigned char>(option);
+    if (o == kSuppressGoAhead) {
+      expected.insert(Bytes({kIac, kDo, o}));
+      continue;
+    }
+    // The caller must not echo as well: every key would show twice.
+    expected.insert(Bytes({kIac, kDont, o}));
+    if (o != kEcho) {
+      expected.insert(Bytes({kIac, kWont, o}));
+    }
+  }
+  std::multiset<std::string> answers(
+      caller.commands().begin() + static_cast<std::ptrdiff_t>(from), caller.commands().end());
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(expected.count(answer), 1u) << "unexpected answer " << Visible(answer);
+  }
+  for (const std::string& answer : expected) {
+    EXPECT_EQ(answers.count(answer), 1u)
+        << "answer " << Visible(answer) << " given " << answers.count(answer) << " times";
+  }
+}
+
 // Every option asked for both ways: the door takes up only what it offered
 // (ECHO and SUPPRESS-GO-AHEAD) and the caller's SUPPRESS-GO-AHEAD, refuses
 // everything else once, and goes on echoing.
 TEST_F(HostileCallerTest, EveryOptionButEchoAndGoAheadIsRefused) {
   ASSERT_NO_FATAL_FAILURE(ReachMenu(caller())) << DoorErrors();
   const std::size_t from = caller().commands().size();
-  std::string asks;
-  for (int option = 0; option < 256; ++option) {
-    const auto o = static_cast<unsigned char>(option);
-    asks += Bytes({kIac, kWill, o, kIac, kDo, o});
-  }
-  ASSERT_TRUE(caller().Send(asks + "x" + kEnter));
+  ASSERT_TRUE(caller().Send(AskForEveryOption() + "x" + kEnter));
   ASSERT_TRUE(caller().Echoes("x"));
   ASSERT_TRUE(caller().Shows(kMenuPrompt));
 
-  std::multiset<std::string> expected;
-  for (int option = 0; option < 256; ++option) {
-    const auto o = static_cast<unsigned char>(option);
-    if (o == kSuppressGoAhead) {
-      expected.insert(Bytes({kIac, kDo, o}));
-      continue;
-    }
-    // The caller must not echo as well: every key would show twice.
-    expected.insert(Bytes({kIac, kDont, o}));
-    if (o != kEcho) {
-      expected.insert(Bytes({kIac, kWont, o}));
-    }
-  }
-  std::multiset<std::string> answers(
-      caller().commands().begin() + static_cast<std::ptrdiff_t>(from), caller().commands().end());
-  for (const std::string& answer : answers) {
-    EXPECT_EQ(expected.count(answer), 1u) << "unexpected answer " << Visible(answer);
-  }
-  for (const std::string& answer : expected) {
-    EXPECT_EQ(answers.count(answer), 1u)
-        << "answer " << Visible(answer) << " given " << answers.count(answer) << " times";
-  }
+  ExpectEveryOptionAnswered(caller(), from);
   ASSERT_NO_FATAL_FAILURE(QuitsCleanly());
 }
 
+// The same asked for in pieces. A command is three bytes and 128 is no
+// multiple of three, so the cuts fall after an IAC, after a verb and between
+// commands in turn: no answer is lost, doubled or given for another option.
+TEST_F(HostileCallerTest, EveryOptionAskedForInPiecesIsAnsweredTheSame) {
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(caller())) << DoorErrors();
+  const std::size_t from = caller().commands().size();
+  ASSERT_TRUE(caller().SendInPieces(AskForEveryOption(), 128)) << DoorErrors();
+  EXPECT_EQ(caller().ShownSince(), "");
+  ASSERT_TRUE(caller().Send(std::string("x") + kEnter));
+  ASSERT_TRUE(caller().Echoes("x"));
+  ASSERT_TRUE(caller().Shows(kMenuPrompt));
+  ExpectEveryOptionAnswered(caller(), from);
+  ASSERT_NO_FATAL_FAILURE(QuitsCleanly());
+}
+
 }  // namespace
